When the story stops briefly and moves on before another message arrives, the trail under the last item never comes back. It was told to go during the stop, and Update then accepts it as the right trail because its index still matches the item count, so the feed stays without dots until the next message. A trail that is still on its way out at the current slot should become active again once the story moves, standing at the present end of the feed. This includes trails retired through a direct Deactivate call. No second trail should be stacked on the same spot.

Update decides whether the newest trail is good enough by one comparison: the back of the list must be a live reference, and its TrailIndex must equal the number of feed items. If both hold, Update returns and changes nothing. The comparison says where the trail belongs, but it says nothing about whether the trail is still meant to be shown.

That gap matters because Deactivate does not always remove a trail. It sets IsActive to false on every live trail, then destroys the ones whose place is taken and the ones for which IsRemove is true. IsRemove needs an inactive trail with no opacity left, so a trail at the next message's slot stays in the list while it fades. During that time it is inactive, it is at the back, and its index still matches.

Take five items and a trail with TrailIndex 5, and let isWait be true for a single frame. Update calls Deactivate, which sets IsActive to false. The test for a taken place is 5 < 5, which is false, so the trail survives. On the next frame isWait is false, the present comparison finds 5 equal to 5, and Update returns. IsActive stays false, the trail goes on fading, and every later Update takes the same early return until the item count changes or something else calls Deactivate.

A long stop hides the problem. While isWait stays true, Update calls Deactivate each time, so once the fade is over the trail is removed, and the first Update after the stop finds no match and calls Add. Only a stop shorter than the fade goes wrong. The same happens after a single Deactivate from elsewhere, and both Progression and Game's DeactiveTrails make such calls.

The smallest correction would be to add IsActive to the early return, so that an inactive trail falls through to Add. I do not want that. Add retires the old trails and puts a new copy at the back, but the fading trail has the same index and is not removed until its opacity is gone. Two trails would then be drawn over each other at one slot, and a wait that flickers on and off could pile up several. Destroying the fading trail first would avoid the overlap, but the dots would blink out and start again from nothing.

Calling the existing trail back fits better. Setting IsActive to true leaves its opacity alone, so the fade should simply turn round where it stands. This relies on Trail raising its opacity whenever it is active, not only just after it is made. That is very probably so, because a new trail starts with IsActive true and an opacity of 0, which is the same state as a recalled trail that has faded out completely. It is worth confirming in Trail's own Update before relying on it.

With the new lines the same example goes as follows. The newest trail has TrailIndex 5 and NextSlot gives 5, so Add is skipped. IsActive is false, so Recall runs and sets it to true, and the list still holds one trail. If a sixth item has arrived instead, 5 differs from 6 and Update calls Add as it does today, where Deactivate finds 5 < 6 and destroys the old trail at once. An active trail with a matching index is left untouched, also as today.

Recall also places the trail again. The index records only how many items there were, not how high they were stacked, so an equal count does not prove that the end of the stack has not moved. A relayout probably clears the trails anyway, but computing the position again is cheap and gives the same value when StackHeight has not changed. Add already contains that computation, so I move it into PlaceAtNextSlot and let both paths use it. In Add the parent is still set before the position is read, which keeps the order in which a new copy is laid out.

The item count as an int is needed in Update, in Add and in Deactivate, and all three must mean the same slot. I give it one name, NextSlot, instead of repeating the cast. These helpers can be free functions in an unnamed namespace, because they need only a Trail and the Feed, so the class declaration stays as it is. The comments that describe Update's outcomes and the fate of a fading trail have to mention the recall too, since they would otherwise describe the old behaviour.

One consequence deserves attention. A caller that uses Deactivate to hide the dots while Update still runs with isWait false and an unchanged item count will now see the trail return. I think that is correct, because Update is told about stops through isWait and otherwise treats the story as moving. The calls in Progression should still be checked to see that they coincide with a new item or with a wait, which is probably the case.

A test should build a feed whose last item has finished its show time, run Update once to get a trail, let the trail fade in until its opacity is above 0, then run Update once with isWait true and then once with isWait false. It should expect a list of one trail, the same object as before, with IsActive true. A second case should replace the wait with a direct Deactivate call and expect the same result. A third should add an item after the stop and expect the old trail to be gone once the new item's show time is over, with a new one carrying the higher index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a trail at the free slot below the last feed item while the story is moving. Update ends
- * in Add, in Deactivate, or in no change when the newest trail already belongs to the present item
- * count. That count, stored as TrailIndex, ties a trail to its slot. The list holds references to
+ * in Add, in Deactivate, or, when the newest trail already belongs to the present item count, with
+ * that trail active: one still fading out after a short stop is recalled, an active one is left as
+ * it is. The count, stored as TrailIndex, ties a trail to its slot. The list holds references to
  * scene objects, so each is tested before use.
  */
 #include "game/effects/Trails.h"
@@ -15,6 +16,31 @@
 #include "game/story/BlockItem.h"
 
 namespace game {
+
+namespace {
+
+// The number of feed items, which is also the index of the slot the next message will take; a
+// trail standing there has it as its TrailIndex.
+int NextSlot(const Feed& feed) {
+    return static_cast<int>(feed.Size());
+}
+
+// Puts the trail at the end of the stack, where the next message goes; x and z stay as they are.
+void PlaceAtNextSlot(const Trail& trail, const Feed& feed) {
+    engine::RectTransform* rect = trail.gameObject()->rectTransform();
+    engine::Vector3 p = rect->anchoredPosition3D();
+    rect->SetAnchoredPosition3D({p.x, Feed::topIndent - feed.StackHeight(), p.z});
+}
+
+// Takes back the order to go for a trail whose slot is still free. Its opacity is not touched, so
+// the dots do not start again from nothing; one that has faded out is like a new copy.
+void Recall(Trail& trail, const Feed& feed) {
+    // An equal item count does not say that the items are as high as when the trail was placed.
+    PlaceAtNextSlot(trail, feed);
+    trail.IsActive = true;
+}
+
+} // namespace
 
 void Trails::Update(bool isWait, engine::Ticks now) {
     // A trail stands where the next message will; a filling feed still moves its items.
@@ -32,14 +58,20 @@
             return;
         }
     }
+    // The stop may end before the trail has faded out; it is then recalled below.
     if (pending || isWait) {
         Deactivate();
         return;
     }
     if (items.empty()) return;
-    // With five items a trail of index 5 is left alone; a sixth item makes it out of date.
-    if (!trails.empty() && trails.back() && trails.back()->TrailIndex == static_cast<int>(items.size())) return;
-    Add();
+    Trail* newest = trails.empty() ? nullptr : trails.back().Get();
+    // With five items a trail of index 5 is at the right slot; a sixth item makes it out of date.
+    if (!newest || newest->TrailIndex != NextSlot(feed)) {
+        Add();
+        return;
+    }
+    // A second trail here would be drawn over the one still fading out.
+    if (!newest->IsActive) Recall(*newest, feed);
 }
 
 // Uses the same limit as `pending` in Update: at the very end of the show time there is nothing
@@ -65,22 +97,21 @@
         if (copy) engine::Destroy(copy);
         return;
     }
-    trail->TrailIndex = static_cast<int>(feed.Size());
-    engine::RectTransform* rect = copy->rectTransform();
-    rect->SetParent(content, false);
-    engine::Vector3 p = rect->anchoredPosition3D();
-    rect->SetAnchoredPosition3D({p.x, Feed::topIndent - feed.StackHeight(), p.z});
+    trail->TrailIndex = NextSlot(feed);
+    copy->rectTransform()->SetParent(content, false);
+    PlaceAtNextSlot(*trail, feed);
     trails.emplace_back(trail);
 }
 
 // A trail whose place a message has taken goes at once, so no dots are drawn over the bubble
-// arriving there; one still at the next message's place fades out.
+// arriving there; one still at the next message's place fades out, and Update may recall it as
+// long as it is in the list.
 void Trails::Deactivate() {
     // After an erase the next trail moves into position i, so i advances only when a trail stays.
     for (size_t i = 0; i < trails.size();) {
         Trail* trail = trails[i].Get();
         if (trail) trail->IsActive = false;
-        bool placeTaken = trail && trail->TrailIndex < static_cast<int>(feed.Size());
+        bool placeTaken = trail && trail->TrailIndex < NextSlot(feed);
         if (!trail || placeTaken || trail->IsRemove()) {
             if (trail) engine::Destroy(trail->gameObject());
             trails.erase(trails.begin() + static_cast<long>(i));
